The random comparison test only requires that enough pairs come out equal over all modes together, so identical texts can satisfy it. It should show for every mode whether different texts were taken as equal, so that a mode the random texts never exercise is noticed.

The test guards against weak random input with one number. `equal` grows by one whenever `expected` is 0, whatever the mode and whatever the two texts look like, and at the end it has to exceed `pairs`, which is 12000. A pair of identical texts, two empty ones for instance, should be equal in all 32 modes and so adds 32 to the sum. That means 376 identical pairs contribute 12032 and satisfy the check, even if no mode ever equates two different spellings. The sum also cannot tell which modes supplied the equal pairs.

What I want to know is whether each mode that folds or normalises has met a pair it equates although the units differ. I therefore count, per mode, the pairs where `expected` is 0 and `a != b`. Raising the bound on `equal` would not help, because a larger sum can still come from identical texts or from a few generous modes. I keep the existing check as it is, since it still says something about the overall mix.

The modes fall into two groups. Folding is asked for by `case_insensitive_mode`, and normalisation by `normalized_compose_mode` or `normalization_insensitive_mode`; `normalized_decompose_mode` is 6 and so contains the compose bit. The header says that 4 means nothing without 2, and `locale_mode` only chooses the rules for folding. Modes 0, 4, 8 and 12 therefore change no text, and for them the count must be exactly 0. For the other 28 modes it must be above 0. I ask for no larger number, because a tighter floor would depend on the random sequence rather than on what the modes mean.

Take U+212B against U+00C5. In mode 2 both become U+00C5, so `expected` is 0: today this adds one to `equal`, and with the new count it also adds one for mode 2. In mode 0 the pair is unequal and adds to neither. An identical pair still adds to `equal` in each mode but leaves the new counts alone. Since a failure has to name its mode, each check runs under `SCOPED_TRACE(mode)`. The generated pairs and the comparisons themselves stay the same, so the extra cost is one text comparison at most per pair and mode.

@@ -167,6 +167,8 @@
     constexpr int pairs = 12000;
     text_source source;
     int equal = 0;
+    // For each mode, the pairs of different texts that it takes as equal.
+    int respelled[32] = {};
     int mismatches = 0;
     for (int i = 0; i < pairs; ++i) {
         ustring const a = source.text();
@@ -190,11 +192,24 @@
                 }
             }
             equal += expected == 0;
+            respelled[mode] += expected == 0 && a != b;
         }
     }
     EXPECT_EQ(mismatches, 0);
     // There are 32 modes per pair, so this asks for more than one equal mode per pair on average.
     EXPECT_GT(equal, pairs) << "too few of the pairs are equal in some mode";
+    // Identical texts are equal in every mode, so only different ones show that a mode was exercised.
+    // Bits 4 and 8 change no text by themselves: they only refine normalisation and folding.
+    constexpr unsigned mapping_bits = modes::case_insensitive_mode | modes::normalized_compose_mode |
+                                      modes::normalization_insensitive_mode;
+    for (unsigned mode = 0; mode < 32; ++mode) {
+        SCOPED_TRACE(mode);
+        if ((mode & mapping_bits) == 0) {
+            EXPECT_EQ(respelled[mode], 0) << "different texts are equal in a mode that maps nothing";
+        } else {
+            EXPECT_GT(respelled[mode], 0) << "no different texts are equal in this mode";
+        }
+    }
 }
 
 TEST(Compare, PairsTheLettersIOfTurkish) {
